The code that saves a distance matrix is written out twice. The lower triangle and the full square for neighbour joining each open the file, lay out the name and distance columns, and close the file on their own, and every save site repeats the check for a missing file name. The linkage lookup is similarly split: one function returns an undefined marker that a second one turns into a stop. Please give the row layout, the file handling and the linkage lookup one home each, so they cannot drift apart. Files, messages and trees must stay exactly as they are.

Two matrix layouts are produced here. `WriteLowerTriangle` prints a count line and then, per object, its name and the distances before the diagonal. The neighbour-joining branch of `TreeFromMSA` prints the full N by N square without a count line. The shapes differ on purpose, but a single line has the same format in both: `%10.10s` plus two spaces for the name, then two spaces and `%9g` per distance, then a line break. That format is spelled out twice, so anyone who changes the column width has to remember the second copy.

The file handling around the rows is repeated as well. Both writers call `CreateFile` first and `CloseFile` last, and each has to pass the same name to both calls. The call sites add a third repetition, because all three of them test `SaveFileName != nullptr` before writing. In the square case this puts fourteen lines of printing in the middle of a function whose real job is to build a tree.

The linkage lookup has a different kind of awkwardness. `LinkageOf` maps a method to a linkage and returns `LINKAGE_Undefined` for anything outside the UPGMA family. `UPGMALinkage` then compares the result with that marker and calls `Quit`. The marker exists only to carry the failure from one small function to the next, and it needs a comment of its own to explain that. `Quit` is declared `[[noreturn]]`, so the `default` case of the switch can stop the run directly.

I therefore fold the two functions into one that keeps the name `UPGMALinkage` and the `caller` parameter. The four UPGMA cases keep their return values, and `default` calls `Quit` with the same format string and arguments. The compiler does not need a return after that call, and no undefined linkage can leave the function any more. The call in `TreeFromMSA` stays as it is, still ahead of the distance setup and the file.

For the files I add `WriteMatrixFile`, a small function template that takes the file name and a callable that prints the content. It returns at once when the name is null; otherwise it opens the file, runs the callable, and then applies the existing `ferror` and `fclose` check. With the null test inside, the three call sites become plain calls, and the name is passed once instead of being handed separately to an opening and a closing function.

For the lines I add `WriteRow`, which takes the file, the name, the number of distances and a callable that yields the distance at position j. It also takes over the replacement of a null name by an empty string, because printing a row is the only thing `NameOrEmpty` is used for in either writer. The comment about null pointers and `%s` moves along with it, since the reason still holds.

I considered letting `WriteRow` take a filled buffer instead of a callable. The lower triangle already has one, a `std::vector<float>`, but the square gets each value from `ComputeDist` as a `double`. A shared buffer type would mean a conversion on one side or an extra buffer on the other. It would also move all the distance calls of a row ahead of printing its name. If `ComputeDist` ended the run partway through a row, the partial file could then differ. With a callable, the name is printed first and each distance is computed just before it is printed, as in the present loop.

I also considered merging both matrices into one writer with switches for the count line and the shape. That would join two things that really are different: one source fills a whole range per object, while the other answers one pair at a time. Two short writers on top of shared helpers say more clearly which layout each one produces. The square therefore becomes `WriteSquare`, next to `WriteLowerTriangle`, and its comment keeps the remark that it has no count line.

`WriteSquare` takes the alignment as well as the leaf set. `ClustSet` has `GetLeafCount` and `GetLeafName`, which probably give the same answers, but the present code asks `msa.GetSeqCount()` and `msa.GetSeqName(i)`. Changing that source would need a check that this refactoring does not require. For the distances the general `ClustSet&` is enough, because `ComputeDist` is declared there and takes the empty `Clust` just as before.

Take three objects named a, b and c, with distance 0.5 between a and b, saved as a lower triangle. Today the file starts with the line `3`, then a row for a with no distances, then a row for b with one. The row for b is the name right-aligned in ten characters, two spaces, two more spaces, and 0.5 right-aligned in nine characters. In the new code `WriteRow` receives counts 0, 1 and 2 for the three objects and prints through the same format strings, so the bytes are identical. The `float` from the buffer is promoted to `double` in the `fprintf` call, as `row[j]` is now. For the square, the count is 3 for each of the three rows.

For the linkage, take `TreeFromMSA` with `CLUSTER_Undefined`, whose value is 0. Today `LinkageOf` returns `LINKAGE_Undefined`, the comparison succeeds, and the run stops with `TreeFromMSA_UPGMA, CLUSTER_0 not supported`. Afterwards the `default` case produces that same text in one step. `CLUSTER_UPGMB` still gives `LINKAGE_Biased`.

The order of events matters in `TreeFromSeqVect`, where the file is written before the method is checked, so that it exists even when the method is unsupported. I keep the write in that position, and the comment above it stays true. A name that cannot be opened still stops the run with `Cannot create` and the name, and that still happens before the object count is requested. With a null name, the helper returns before it calls anything that reads distances.

One limit stays as it is. If a distance calculation ends the run while a matrix is being printed, the error leaves the writer before the file is closed, and that is also the case today. Having one place that opens and closes makes it easier to revisit, but changing it is a separate decision about failure behaviour, so I leave it out of this work.

No caller has to change, because the public functions keep their signatures and their default of a null file name. Tests already cover an unsupported method, a path in a directory that does not exist, and a square matrix saved during neighbour joining. A useful test would pin both layouts byte for byte for a small input: the count line and growing rows of the triangle, and the full rows without a count line of the square. It should also build one tree without a file name, to confirm that the null case still writes nothing and gives the same tree.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The UPGMA2 linkage of a clustering method of the UPGMA family.
-LINKAGE LinkageOf(CLUSTER Cluster) {
+// The UPGMA2 linkage of a UPGMA-family method; any other method stops the run, naming the caller.
+LINKAGE UPGMALinkage(CLUSTER Cluster, const char* caller) {
     switch (Cluster) {
         case CLUSTER_UPGMA:
             return LINKAGE_Avg;
@@ -31,52 +31,58 @@
         case CLUSTER_UPGMB:
             return LINKAGE_Biased;
         default:
-            // Marks a method that has no UPGMA2 linkage; UPGMALinkage turns this value into a
-            // stop.
-            return LINKAGE_Undefined;
+            Quit("%s, CLUSTER_%u not supported", caller, static_cast<unsigned>(Cluster));
     }
 }
 
-FILE* CreateFile(const char* fileName) {
+// Creates the file and has writeContent(f) print into it; a null name means that no file is wanted.
+template <typename WriteContent>
+void WriteMatrixFile(const char* fileName, WriteContent writeContent) {
+    if (fileName == nullptr) return;
     FILE* f = fopen(fileName, "w");
     if (f == nullptr) Quit("Cannot create %s", fileName);
-    return f;
-}
-
-void CloseFile(FILE* f, const char* fileName) {
+    writeContent(f);
     // ferror reports writes that failed earlier and fclose a failed final flush, so a full disk
     // stops the run rather than passing unnoticed.
     if (ferror(f) != 0 || fclose(f) != 0) Quit("Cannot create %s", fileName);
 }
 
-const char* NameOrEmpty(const char* name) {
+// One matrix line: the name in 10 characters, then distAt(j) for j < count.
+template <typename DistAt>
+void WriteRow(FILE* f, const char* name, unsigned count, DistAt distAt) {
     // Passing a null pointer to %s is undefined behaviour, so a missing name is printed as blanks
     // instead.
-    return name ? name : "";
+    fprintf(f, "%10.10s  ", name ? name : "");
+    for (unsigned j = 0; j < count; ++j) fprintf(f, "  %9g", distAt(j));
+    fprintf(f, "\n");
 }
 
 // "%u\n" with the count, then per object its name and d(i, j) for j < i.
 void WriteLowerTriangle(const DistCalc& DC, const char* fileName) {
-    FILE* f = CreateFile(fileName);
-    const unsigned N = DC.GetCount();
-    fprintf(f, "%u\n", N);
-    // The buffer has room for N distances, but only those before the diagonal are printed: three
-    // objects give rows of 0, 1 and 2 distances.
-    std::vector<float> row(N);
-    for (unsigned i = 0; i < N; ++i) {
-        DC.CalcDistRange(i, row.data());
-        fprintf(f, "%10.10s  ", NameOrEmpty(DC.GetName(i)));
-        for (unsigned j = 0; j < i; ++j) fprintf(f, "  %9g", row[j]);
-        fprintf(f, "\n");
-    }
-    CloseFile(f, fileName);
+    WriteMatrixFile(fileName, [&DC](FILE* f) {
+        const unsigned N = DC.GetCount();
+        fprintf(f, "%u\n", N);
+        // The buffer has room for N distances, but only those before the diagonal are printed: three
+        // objects give rows of 0, 1 and 2 distances.
+        std::vector<float> row(N);
+        for (unsigned i = 0; i < N; ++i) {
+            DC.CalcDistRange(i, row.data());
+            WriteRow(f, DC.GetName(i), i, [&row](unsigned j) { return row[j]; });
+        }
+    });
 }
 
-// The linkage of a UPGMA-family method; any other method stops the run, naming the caller.
-LINKAGE UPGMALinkage(CLUSTER Cluster, const char* caller) {
-    const LINKAGE Linkage = LinkageOf(Cluster);
-    if (Linkage == LINKAGE_Undefined) Quit("%s, CLUSTER_%u not supported", caller, static_cast<unsigned>(Cluster));
-    return Linkage;
+// The full N by N square: per row of the alignment its name and all N distances, with no count line,
+// unlike the lower triangle.
+void WriteSquare(const MSA& msa, ClustSet& Set, const char* fileName) {
+    WriteMatrixFile(fileName, [&msa, &Set](FILE* f) {
+        // ComputeDist gets an empty Clust here, and the rows are chosen by index.
+        Clust unused;
+        const unsigned N = msa.GetSeqCount();
+        for (unsigned i = 0; i < N; ++i) {
+            WriteRow(f, msa.GetSeqName(i), N, [&](unsigned j) { return Set.ComputeDist(unused, i, j); });
+        }
+    });
 }
 
 void JoinNeighbours(ClustSet& Set, Tree& tree) {
@@ -95,7 +101,7 @@
     DC.Init(DF);
     // Written before the clustering method is checked, so the file exists even when UPGMALinkage
     // then stops the run for an unsupported method.
-    if (SaveFileName != nullptr) WriteLowerTriangle(DC, SaveFileName);
+    WriteLowerTriangle(DC, SaveFileName);
     if (Cluster == CLUSTER_NeighborJoining) {
         ClustSetDF Set(DF);
         JoinNeighbours(Set, tree);
@@ -108,20 +114,7 @@
 void TreeFromMSA(const MSA& msa, Tree& tree, CLUSTER Cluster, DISTANCE Distance, ROOT Root, const char* SaveFileName) {
     if (Cluster == CLUSTER_NeighborJoining) {
         ClustSetMSA Set(msa, Distance);
-        if (SaveFileName != nullptr) {
-            // This matrix is the full N by N square with no count line, unlike the lower triangle
-            // written in the UPGMA branch. ComputeDist gets an empty Clust here, and the rows are
-            // chosen by index.
-            FILE* f = CreateFile(SaveFileName);
-            Clust unused;
-            const unsigned N = msa.GetSeqCount();
-            for (unsigned i = 0; i < N; ++i) {
-                fprintf(f, "%10.10s  ", NameOrEmpty(msa.GetSeqName(i)));
-                for (unsigned j = 0; j < N; ++j) fprintf(f, "  %9g", Set.ComputeDist(unused, i, j));
-                fprintf(f, "\n");
-            }
-            CloseFile(f, SaveFileName);
-        }
+        WriteSquare(msa, Set, SaveFileName);
         JoinNeighbours(Set, tree);
     } else {
         // Looked up first, so an unsupported method stops the run before the distances are set up
@@ -129,7 +122,7 @@
         const LINKAGE Linkage = UPGMALinkage(Cluster, "TreeFromMSA_UPGMA");
         DistCalcMSA DC;
         DC.Init(msa, Distance);
-        if (SaveFileName != nullptr) WriteLowerTriangle(DC, SaveFileName);
+        WriteLowerTriangle(DC, SaveFileName);
         UPGMA2(DC, tree, Linkage);
     }
     FixRoot(tree, Root);
